callGSTCalculator can hand back figures from an earlier calculation. The form leaves its answer in the Amount and GST properties of the calling window, and nothing removes them before the next call. If the calculator completes without setting one or both of them, the old values are taken as the new answer and overwrite the caller's price and GST. Only values set during the current call should count. Without both, the function should return false and leave the caller's figures alone. Old Amount and GST properties may disappear from the window. Choosing a matter must keep its present results.

callGSTCalculator runs the form through callForm and, when that reports completion, reads Amount and GST from the caller's properties. Those properties outlive the call, because they belong to the window and not to the form. Nothing in the function clears them first, so a value found there can come from this run of the calculator or from any earlier one. The code cannot tell the two apart.

chooseMatter has the same shape and already deals with this. It sets JobCode to an empty QVariant before it calls SelectMatter, and its comment says that an older property must not pass for the new one. The same reasoning applies to the calculator, which has two properties to go stale instead of one. The weakness is that clearing is a step each function has to remember, and one of the two does not do it.

The fault needs two calls on the same window, which is ordinary use. The matter time and billing window passes itself as the caller along with its price and GST, and a user can open the calculator from it as often as they like. That call also ignores the returned bool, so the window relies entirely on its two figures being left alone when there is no new answer.

Take a window whose first calculation leaves Amount as "110.00" and GST as "10.00". The next call passes 55.00, and the form completes but sets neither property. Today both old texts parse, so the function returns true and changes the caller's amount from 55.00 to 110.00 and its GST to 10.00. With the properties cleared first, both readings are empty, the function returns false, and the amount stays 55.00.

The half-set case is harder to notice. If the second run sets only Amount, to "55.00", the present code pairs that with the GST of 10.00 from the first run and returns true. The price then looks right while the tax belongs to another sum. After the change GST has no value, so the check on a and g fails and neither figure is assigned.

The smallest remedy is two more setProperty calls at the top of callGSTCalculator. That would cure the symptom, but the rule would still be written out separately in each function, and the next form with results could miss it in the same way. I prefer to put the whole sequence in one place: clear the named results, run the form, then read them. A small class, FormCall, in an unnamed namespace does this. Its constructor takes the result names, so a call through it has to say which properties it expects.

Clearing inside callForm is the other candidate, and I reject it. callForm is given a procedure and its arguments, and it does not know which properties the form will set. Other windows also call it directly, for instance the invoice window with SelectMatter, and they presumably read the results themselves. Adding a parameter or clearing by guesswork would affect them, so callForm keeps its behaviour and gains only a comment saying that it leaves existing properties as they are.

FormCall offers two readers, since the two forms leave different kinds of value. wholeNumber uses the ok flag of toInt and gives an empty optional when there is no number. decimal checks that the QVariant is valid before passing its text to Decimal::fromText, so a missing property does not depend on how fromText treats an empty string. Both go through result, which returns an empty QVariant when the form did not complete. An incomplete call therefore needs no separate branch in the functions that use the class.

chooseMatter should return exactly what it returns now. If the form completes and sets JobCode to 42, wholeNumber holds 42 and that is the result. If the form does not complete, never sets JobCode, or leaves text that is not a number, value_or(0) gives 0, which the present early return and the plain toInt also give. JobCode is still cleared before the form runs, as it is today.

One side effect is new. Amount and GST are now removed from the caller at the start of every calculator call, even if the form is then refused. A window that read those properties itself, long after the call, would no longer find the old values. That is unlikely, because the function already returns both figures through its reference parameters, but it is worth a search before merging. I leave the results in place after a completed call, so code that reads them straight afterwards still works.

The order of work matters in the calculator. The amount argument is turned into text before the FormCall constructor body runs, so clearing the properties cannot affect what the form receives. The constructor finishes clearing before it calls callForm, so anything the form sets survives. The assignments to amount and gst stay behind the check on both optionals, which keeps the update all or nothing.

A test can register its own GSTCalculator procedure with the thread manager and call the function repeatedly on one plain QObject. It should cover a run that sets both properties, then one that sets neither, then one that sets only Amount, checking the bool and both figures each time. A procedure that refuses should also give false and leave the figures as they were. For SelectMatter, a run that sets 42 followed by one that sets nothing should give 42 and then 0, which pins the behaviour that must not move.

@@ -3,10 +3,12 @@
  * row in view after a load, and starting or calling windows by name through the application's
  * thread manager. Calls to forms pass the calling object first, and read the results back from
  * properties that the form sets on that object. chooseMatter, chooseMatterRecord and
- * callGSTCalculator therefore go through callForm, and they read those properties only when it
- * reports completion.
+ * callGSTCalculator therefore go through FormCall, which clears those properties before the form
+ * runs, and answers a result only when the form completed and set it.
  */
 #include "framework/list/ListWindowCommon.h"
+
+#include <initializer_list>
 
 #include <QObject>
 #include <QTableView>
@@ -20,6 +22,51 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// One call of a form and the results it leaves as properties of the caller. The constructor clears
+// the properties named in `results` and then runs the form, so a value found under one of those
+// names afterwards was set during this call, and an older one cannot pass for it.
+class FormCall {
+public:
+    FormCall(QObject* caller, const QString& procedure, const QVariantList& args,
+             std::initializer_list<const char*> results)
+        : m_caller(caller)
+    {
+        for (const char* name : results)
+            m_caller->setProperty(name, QVariant());
+        m_completed = callForm(m_caller, procedure, args);
+    }
+
+    // The whole number left under `name`; nothing when the form did not complete, left no value
+    // or left one that is not a number.
+    std::optional<int32_t> wholeNumber(const char* name) const
+    {
+        bool ok = false;
+        const int32_t number = result(name).toInt(&ok);
+        return ok ? std::optional<int32_t>(number) : std::nullopt;
+    }
+
+    // The decimal left under `name` as text; nothing when the form did not complete, left no
+    // value or left one that does not parse.
+    std::optional<Decimal> decimal(const char* name) const
+    {
+        const QVariant value = result(name);
+        if (!value.isValid())
+            return std::nullopt;
+        return Decimal::fromText(value.toString());
+    }
+
+private:
+    // What the form left under `name`; an invalid QVariant when it did not complete.
+    QVariant result(const char* name) const { return m_completed ? m_caller->property(name) : QVariant(); }
+
+    QObject* m_caller;
+    bool m_completed = false;
+};
+
+} // namespace
 
 QStringList taggedCodes(TagQueueClass& tags)
 {
@@ -61,6 +108,8 @@
     AppThreadManager().StartProcedureByName(procedure, args);
 }
 
+// Properties the caller already has stay as they are: which of them are results is known only to
+// the code that reads them. FormCall clears the ones it is given before it comes here.
 bool callForm(QObject* caller, const QString& procedure, const QVariantList& args)
 {
     ThreadManagerClass& tm = AppThreadManager();
@@ -73,21 +122,17 @@
 
 int32_t chooseMatter(QObject* caller)
 {
-    // The property is the one the form leaves; an older one must not pass for it.
-    caller->setProperty("JobCode", QVariant());
-    if (!callForm(caller, QStringLiteral("SelectMatter"), {}))
-        return 0;
-    // A JobCode the form never set is still the cleared QVariant, which toInt reads as 0.
-    return caller->property("JobCode").toInt();
+    const FormCall form(caller, QStringLiteral("SelectMatter"), {}, {"JobCode"});
+    // There is no JobCode when the form did not complete or completed without a matter.
+    return form.wholeNumber("JobCode").value_or(0);
 }
 
 bool callGSTCalculator(QObject* caller, Decimal& amount, Decimal& gst)
 {
-    if (!callForm(caller, QStringLiteral("GSTCalculator"), {amount.toText()}))
-        return false;
-    const std::optional<Decimal> a = Decimal::fromText(caller->property("Amount").toString());
-    const std::optional<Decimal> g = Decimal::fromText(caller->property("GST").toString());
-    // When either property does not parse, the result is false and amount and gst keep their old
+    const FormCall form(caller, QStringLiteral("GSTCalculator"), {amount.toText()}, {"Amount", "GST"});
+    const std::optional<Decimal> a = form.decimal("Amount");
+    const std::optional<Decimal> g = form.decimal("GST");
+    // Unless this call left both figures, the result is false and amount and gst keep their old
     // values.
     if (!a || !g)
         return false;
